Rebuilding the preview picture works out the source position again for every preview pixel, with a multiplication and a division on each axis, and it does all of this on the calling thread. The per-frame pipeline already spreads its rows over the cores, so a large preview window costs the dialog's thread time that it need not spend. Make the rebuild do its per-row and per-column work once per row or column, and let it use several cores as the pipeline does. The picture must stay the same byte for byte, scaled or unscaled, including the black area beyond a smaller frame.

The present loop in `renewPreview` visits every pixel of the preview, decides for it whether `scaleOn` is set, computes `x` and `y`, compares both with the frame size, and multiplies its way to a source address. Only then does it copy three bytes. The mapping is correct, but almost all of the work is bookkeeping that gives the same answer again and again: `y` is the same for a whole preview row, and `x` is the same for a whole preview column.

I cannot count on the compiler to tidy this up. `out` is an `unsigned char*`, and a store through such a pointer may alias any object, which includes the global `frameWidth` and `frameHeight` and the members `placement` and `scaleOn`. After each pixel the compiler therefore has to assume that those values may have changed, so it probably reloads them and repeats the divisions. The fix has to be in how the loop is written.

Take a 640 × 480 frame shown scaled in a 320 × 240 window. That is 76,800 preview pixels with two position divisions each, so 153,600 divisions per tick as the code is written. The distinct answers number 320 for the columns and 240 for the rows. Computing each once brings this down to 560, and the inner loop is then left with only a table lookup and a three-byte copy.

So I build a table of byte offsets, one per preview column, before any row is drawn, and I compute the frame row once per preview row. Both go through one helper, `frameIndex`, which holds the existing formula `(2p+1)·frameSize/(2·size)`. Keeping the integer expression exactly as it is matters more than making it elegant, because a fixed-point step accumulated across the row could round differently at some ratios and shift a pixel. The comment that explains why the result stays inside the frame moves to that helper.

With the values above, preview column 319 gives 639·640/640 = 639 under the present lines, and the source pixel starts at byte 1917 of its row. The new table holds 1917 at index 319. Preview row 239 gives 479·480/480 = 479 in both versions. The bytes that end up in the picture are therefore the same ones.

The unscaled case needs no table at all. There `x` is `px`, so a preview row is the beginning of a frame row followed by black if the window is wider. `copyRow` does this with one `memcpy` of the shorter of the two row lengths and one `memset` for the rest. With a frame 200 pixels wide in a window 320 wide, the present code copies pixels 0 to 199 and writes zeros for 200 to 319. The new code copies 600 bytes and clears the remaining 360, which is the same result.

Preview rows below the last frame row also have to stay black. The present condition catches them pixel by pixel through `y >= frameHeight`. I keep the same comparison but make it once per row and clear the whole row. While scaling is on, that branch is not reached, since `frameIndex` stays below the frame height.

There is one scaled case that reduces to a copy as well. When the window is as wide as the frame, the formula becomes (2p+1)·w/(2·w), which integer division turns back into p, so each row can go through `copyRow`. I test only the widths for this. The heights may still differ, because the row choice is made separately through `frameIndex`, and the copied row is still the correct one.

For the second half of the cost I use `runRowBands`, which the pipeline already uses to split its rows. Its contract fits: it hands out contiguous bands, returns when all of them are done, and requires each band to write only its own rows. Each band derives its output pointer from `py` and the preview's row length, instead of carrying one running `out` through the picture, so no band depends on another. Starting threads of my own here would compete with that pool, so I do not consider it further.

The bands share the column table, the source pointer and the frame size, and they only read them. I copy the frame globals into local constants before the bands start, which also removes the aliasing problem inside the row loop. The calling thread is inside `runRowBands` until the bands finish, so the dialog's thread cannot replace the frame in the meantime. In `previewTick` the callback has returned before `renewPreview` runs, and `runRowBands` is synchronous, so any bands that the callback started are finished by then.

A window with a zero or negative side needs care. Today the nested loops simply do not run for it. In the new code the row length and the table size are converted to `std::size_t`, where a negative width would become a huge number. `pictureBytes` already gives such a rect an empty picture, so an early return on `preview.empty()` covers the case before any conversion takes place. I also let `pictureBytes` use the same `rowBytes` helper as the drawing code, so the allocated size and the row stride come from one expression.

The pool's lifetime deserves a look, because the preview now becomes a user of it. `driverDisconnect` already calls `releaseRowPool`, so threads made for the preview are joined there together with the pipeline's, and I extend the comment to say so. If a callback disconnected the window from inside a tick, the following rebuild would make the pool anew, and it would last until the next release or until exit. The pipeline's `frameCallback` ignores its window argument, so that does not happen in the application.

There are two small costs. The column table is allocated on every tick that resamples a frame to another width, because keeping it between ticks would need a new member and rules for when the frame size changes. A few hundred offsets per tick are little next to the picture itself. Very small previews also pay for waking the pool, but `runRowBands` never makes more bands than rows, and I prefer one path to a size threshold that would need tuning.

A test should pin the bytes and not the speed. It can fill `rgbFrame` with a pattern in which every pixel differs, compute the expected picture with the plain per-pixel formula, and compare it with `previewPicture()` under `setRowThreads(1)` and under a larger count. Useful shapes are a shrinking and an enlarging scale with odd ratios, equal widths with different heights, and an unscaled window that is larger than the frame in both directions. A rect with a negative side should leave the picture empty. The test should call `setRowThreads(0)` at the end so that later tests get the default count again.

@@ -1,25 +1,72 @@
 /*
  * Wraps a capture driver so that `isConnected` and `previewOn` stay in step with it. `previewTick`
  * pulls the driver's newest frame, passes it to the frame callback as a `VideoHeader`, then
- * rebuilds the preview picture from the colour frame. Disconnecting stops a running preview before
+ * rebuilds the preview picture from the colour frame, its rows split over the row pool.
+ * Disconnecting stops a running preview before
  * closing the driver and releases the row pool; the destructor does the same.
  */
 #include "capture/CaptureWindow.h"
 
 #include "cpu/rowPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/frameState.h"
 
 namespace {
+
+// Bytes of one packed row of `width` pixels; the width must not be negative.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * 3;
+}
 
 // Three bytes per pixel, e.g. 320 × 240 gives 230400; a rect with a zero or negative side gives an
 // empty picture.
 std::size_t pictureBytes(const CaptureRect& rect) {
     return rect.width > 0 && rect.height > 0
-               ? static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 3
+               ? rowBytes(rect.width) * static_cast<std::size_t>(rect.height)
                : 0;
+}
+
+// The frame column (or row) under the centre of preview column (or row) p, for a preview side of
+// `size` and a frame side of `frameSize` pixels. (2p+1)/(2·size) stays below 1, so the result stays
+// inside the frame: frame 640 wide, window 320, p 319 gives 639·640/640 = 639.
+int frameIndex(int p, int size, int frameSize) {
+    return (2 * p + 1) * frameSize / (2 * size);
+}
+
+// For each preview column, where its pixel starts in a frame row, in bytes.
+std::vector<std::size_t> columnOffsets(int width, int sourceWidth) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int px = 0; px < width; ++px) {
+        offsets.push_back(rowBytes(frameIndex(px, width, sourceWidth)));
+    }
+    return offsets;
+}
+
+// One preview row, each pixel taken from its own column of the frame row.
+void resampleRow(unsigned char* out, const unsigned char* row,
+                 const std::vector<std::size_t>& columns) {
+    for (const std::size_t column : columns) {
+        const unsigned char* p = row + column;
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out += 3;
+    }
+}
+
+// One preview row at the frame's own size: the start of the frame row, black beyond its end.
+void copyRow(unsigned char* out, std::size_t outBytes, const unsigned char* row,
+             std::size_t sourceBytes) {
+    const std::size_t copied = std::min(outBytes, sourceBytes);
+    std::memcpy(out, row, copied);
+    std::memset(out + copied, 0, outBytes - copied);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
     }
     isConnected = false;
     previewOn = false;
-    // The pool's threads serve one capture: they end with it.
+    // The pool's threads serve one capture, its frames and its preview: they end with it.
     releaseRowPool();
 }
 
@@ -111,35 +158,43 @@
     // With no callback every frame counts as handled; a callback returning 0 marks it unhandled,
     // yet the preview is renewed either way.
     const bool handled = callback == nullptr || callback(this, &header) != 0;
+    // Any row bands of the callback are done once it returns, so the pool is free for the preview.
     renewPreview();
     return handled;
 }
 
 void CaptureWindow::renewPreview() {
-    if (!holdsFrame(rgbFrame, rgbFrameBytes, 3)) {
+    // The picture is empty for a rect with a zero or negative side: there is nothing to draw.
+    if (preview.empty() || !holdsFrame(rgbFrame, rgbFrameBytes, 3)) {
         return;
     }
-    unsigned char* out = preview.data();
-    for (int py = 0; py < placement.height; ++py) {
-        for (int px = 0; px < placement.width; ++px, out += 3) {
+    // Shared by all bands, which only read them; each band writes its own preview rows.
+    unsigned char* const picture = preview.data();
+    const unsigned char* const source = rgbFrame;
+    const int sourceHeight = frameHeight;
+    const std::size_t sourceBytes = rowBytes(frameWidth);
+    const std::size_t outBytes = rowBytes(placement.width);
+    // Scaled to its own width, a row keeps every pixel in place and is copied whole.
+    const bool resample = scaleOn && placement.width != frameWidth;
+    const std::vector<std::size_t> columns =
+        resample ? columnOffsets(placement.width, frameWidth) : std::vector<std::size_t>();
+    runRowBands(placement.height, [&](int y0, int y1) {
+        for (int py = y0; py < y1; ++py) {
+            unsigned char* const out = picture + static_cast<std::size_t>(py) * outBytes;
             // Scaled: the frame pixel under the centre of the preview pixel. Unscaled: the
             // frame's top-left corner at its own size, black beyond it.
-            const int x = scaleOn ? (2 * px + 1) * frameWidth / (2 * placement.width) : px;
-            // (2p+1)/(2·size) stays below 1, so x stays inside the frame: frame 640 wide, window
-            // 320, px 319 gives 639·640/640 = 639.
-            const int y = scaleOn ? (2 * py + 1) * frameHeight / (2 * placement.height) : py;
-            // Only reached unscaled, where the window is larger than the frame.
-            if (x >= frameWidth || y >= frameHeight) {
-                out[0] = out[1] = out[2] = 0;
+            const int y = scaleOn ? frameIndex(py, placement.height, sourceHeight) : py;
+            // Only true unscaled, where the window is taller than the frame.
+            if (y >= sourceHeight) {
+                std::memset(out, 0, outBytes);
                 continue;
             }
-            const unsigned char* p =
-                rgbFrame + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth) +
-                            static_cast<std::size_t>(x)) *
-                               3;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
+            const unsigned char* const row = source + static_cast<std::size_t>(y) * sourceBytes;
+            if (resample) {
+                resampleRow(out, row, columns);
+            } else {
+                copyRow(out, outBytes, row, sourceBytes);
+            }
         }
-    }
-}
+    });
+}
